`HeldNewFile::create` decides that a sweep has taken its new file from the link count alone. That misses a file which has lost its name while its count stays at 1, as happens on NFS when the file is removed on the same client while open. The writer then fills a file that its `path()` no longer leads to. `create` should notice this and go on to the next name. If it cannot find out whether the name still leads to the file, it should return that error and leave whatever is under the name alone. What `remove_unheld_file` removes must not change.

`HeldNewFile::create` opens a new file, takes the lock and then has to decide whether the file is still its own. A sweep can come between the creation and the lock, so there are two signs of loss today: `lock_now` answers `EWOULDBLOCK`, or `fstat` succeeds with `st_nlink == 0`. In every other case the file is accepted and goes on to the `F_DUPFD_CLOEXEC` call for the hold.

The link count is only an indirect sign. What the writer needs to know is whether `path` still leads to the open file, because `path()` is what it later renames. On a local file system an `unlink` of the only name brings the count to 0, so the two questions have the same answer. On NFS they can differ. When a file is removed on a client that still has it open, the client renames it to a hidden name and deletes it after the last close. The count stays at 1 and the present condition does not notice.

The consequence is worse than a failed creation. The writer gets a valid descriptor and writes everything through it, and `finish_writing` can succeed. Only the later rename fails, with `ENOENT`, after the whole download or import has been done. NFS is clearly meant to be supported, since `remove_unheld_file` opens for writing precisely so that a sweep can lock there.

There is a second gap in the same condition. If `fstat` itself fails, the right-hand side is false and the file is accepted as though all were well. One such failure is `ESTALE`, which is how NFS reports that an open file no longer exists on the server, for instance after a sweep on another client. That is about the clearest statement that the file is lost, yet the present code reads it as the opposite.

The sweep side already asks the right question. After taking the lock, `remove_unheld_file` calls `lstat` on the path and compares `st_dev` and `st_ino` with those of its descriptor before it unlinks. I want the creator to make the same comparison, so I put it into one function, `check_name`, and use it on both sides. Writer and sweep then agree on what it means for a name to lead to a file.

A plain boolean would be enough for the sweep, which does nothing unless it is sure. The creator needs three answers: the name leads to the file, it does not, or the calls could not tell. So `check_name` returns 0, `ENOENT` or another errno value, which matches how `lock_now` answers. `ESTALE` from either call becomes `ENOENT`, because for this purpose both mean that the file is gone from under its name.

Take an example where `before_hold` renames the new `a.tmp` to `moved.tmp` and the next name is `b.tmp`. Under the present lines the lock succeeds and `st_nlink` is 1, so `create` returns an object whose `path()` ends in `a.tmp`, where nothing exists. Under the new lines `lstat` on `a.tmp` fails with `ENOENT`, the descriptor is closed, and the next try creates `b.tmp`. The file now called `moved.tmp` is left where it is. This reproduces the NFS situation on any local file system.

Now take the ordinary case, where a sweep unlinks `a.tmp` in that moment. Today the count is 0 and the loop continues. With the new check `lstat` gives `ENOENT` and the loop continues as well. If someone has meanwhile made another `a.tmp`, its inode number differs, since the open descriptor keeps the old inode from being reused, so the answer is again `ENOENT`. Every case that the link count catches is therefore still caught, and the explicit count test can go.

When the answer is some other error, such as `EIO`, I return it instead of trying again. Another name in the same folder would probably meet the same trouble, and accepting the file would repeat today's mistake. I close the descriptor but do not unlink the path, because at that point it is unknown whose file the name leads to. If it is still the new file, it is unheld once closed, and a later sweep can remove it like any other leftover.

The order of the calls matters. The name has to be checked after the lock attempt, because only then can no sweep slip in behind the check. When the lock is refused with `EWOULDBLOCK` there is nothing to check: a sweep has the file and is about to remove it, so that case counts as lost without looking at the name. On a file system without locks the check still runs, and the file is still accepted unheld when its name is intact.

In `remove_unheld_file` the regular-file test on `held` stays before the lock, and the comparison moves into `check_name`. That costs one more `fstat` on the same descriptor, and the decision is the same: unlink only if both calls succeed and the device and inode numbers match. The comment on `kCreateTries` speaks only of a sweep taking the file away, so it has to allow for other ways of losing the name. The number of tries stays at 8.

A test should pin down the rename case through `before_hold`: the result is ok, `path()` carries the second name, and that path exists. A variant that puts a different file under the first name should also end at the second name and leave the stranger's content untouched. If `before_hold` renames the file away on every try, `create` should give up with `ENOENT`. The `ESTALE` and `EIO` answers are hard to provoke without a special file system, so I would settle those by review.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A sweep takes a file away only in the moment between its creation and the
-// hold, so each further try needs another sweep to come just then: a few
+// A try is lost only when a sweep, or anything else, takes the new file or
+// its name in the moment between its creation and the check that follows the
+// hold, so each further try needs another such loss to come just then: a few
 // tries are plenty.
 constexpr int kCreateTries = 8;
+
+// Whether `path` still leads to the file open as `fd`: 0 when it does, ENOENT
+// when it leads to nothing or to another file, otherwise the errno value of
+// the call that could not tell. The link count does not answer this: NFS only
+// renames a file that is removed while the same client has it open, and the
+// count stays 1. ESTALE is its word for a file that is gone from the server.
+int check_name(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ENOENT;
+}
 
 // flock without waiting; 0 or the errno value.
 int lock_now(int fd) {
@@ -38,14 +54,23 @@
     if (before_hold) before_hold(path);
     // A sweep that holds the file now is about to remove it, and one that
     // held it before has: either way the file is no longer this writer's.
+    // Nor is it when its name has gone to another file, or it to another
+    // name. The name is looked at after the lock is taken, as no sweep can
+    // come in between from then on.
     // Where the file system has no locks the file is written unheld, as no
     // sweep can hold, and so remove, anything there either.
     const int locked = lock_now(fd);
-    struct stat st {};
-    if (locked == EWOULDBLOCK || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+    const int named = locked == EWOULDBLOCK ? ENOENT : check_name(fd, path);
+    if (named == ENOENT) {
       ::close(fd);
       last_error = ENOENT;
       continue;
+    }
+    if (named != 0) {
+      // Whose file the name leads to is unknown, so it is not removed here;
+      // if it is this one, a sweep can take it once it is closed.
+      ::close(fd);
+      return make_err(named);
     }
     const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (hold < 0) {
@@ -98,10 +123,7 @@
   struct stat held {};
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_now(fd) == 0) {
     // Its writer may have given it its final name meanwhile, and let go.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-      removed = ::unlink(path.c_str()) == 0;
-    }
+    if (check_name(fd, path) == 0) removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
   return removed;
